The word-frequency window lists how many unsorted keywords hold each term, but the list cannot be taken out of the window as a whole. An operator who wants to plan classes in a spreadsheet has to retype it. Make it possible to copy the whole list, column titles included, from the list's right-click menu and with Ctrl+Shift+C. An empty list should leave the clipboard alone.

The main window opens frmTerms with F4 to show which terms are worth a rule or a class. In the constructor, a double click on lstTerms goes to cmdRule_Click, the counter's progress signal goes to showProgress, and its changed signal goes to LoadTerms. Nothing among these connections takes the list out of the window. The view that QTreeWidget inherits from does answer Ctrl+C, but it copies only the text of the current cell. Planning a level of classes needs the terms side by side with their counts, so the whole table is the useful unit.

I add a QAction to lstTerms and set the list's context menu policy to Qt::ActionsContextMenu. The menu then makes the feature discoverable, and the same action carries the shortcut. A fourth button would need room in the fixed layout, and a bare key would be hard to find. I choose Ctrl+Shift+C so that Ctrl+C keeps copying the current cell. I also ask for the shortcut to be visible in the context menu, because Qt lets a platform hide it there. The action's default shortcut context is the window, so the key also works while one of the buttons has the focus.

The text comes from the tree widget itself, not from the counter. A new table may be under way in the counter while the list probably still shows the previous rows, and what is pasted should match what the operator sees. A small helper, listText, joins the cells of the header item and then of each top-level item with tabs, and joins the lines with newlines, which a spreadsheet splits into columns and rows. It reads columnCount, so it does not fix the number of columns a second time. It fits beside counterFor in the unnamed namespace because it needs nothing private from the dialog, so the class declaration stays as it is.

Take a list with two rows, 手机 with 120 keywords and a class mark, and 鞋 with 45 keywords and no mark. With the term cell of 手机 current, Ctrl+C gives just 手机, and Ctrl+Shift+C has no action behind it here. With the new action, Ctrl+Shift+C gives three lines: the column titles, then 手机, 120 and the mark, then 鞋, 45 and an empty last cell, so the second row ends in a tab. If the list has no rows, for instance before a first count has filled it, the handler does nothing. Otherwise a lone header line would replace whatever the operator had on the clipboard.

A test should fill the window, trigger the list's action and compare the clipboard with the header and rows in their displayed order, including the empty cell of an unmarked term. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. Copying gives no confirmation, because lblStatus already carries the counting progress and I do not want to overwrite it.

@@ -16,6 +16,9 @@
 #include "ui/class_editor/frmSetClass.h"
 #include "ui/rule/frmRule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,22 @@
     // follow is called only when the counter is made, never on a counter found again.
     counter->follow(conn);
     return counter;
+}
+
+// The list as it is shown, column titles first: cells parted by tabs, rows by line ends, as a spreadsheet takes them.
+QString listText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(list.topLevelItem(row));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +99,17 @@
     connect(cmdClass, &QPushButton::clicked, this, &frmTerms::cmdClass_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstTerms, &QTreeWidget::itemDoubleClicked, this, &frmTerms::cmdRule_Click);
+    // Ctrl+C stays the list's own: it copies the current cell only.
+    auto* copyList = new QAction(u"复制整个列表"_s, this);
+    copyList->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    copyList->setShortcutVisibleInContextMenu(true);
+    lstTerms->addAction(copyList);
+    lstTerms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (lstTerms->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*lstTerms));
+    });
     connect(m_counter, &TermCounter::progress, this, &frmTerms::showProgress);
     connect(m_counter, &TermCounter::changed, this, &frmTerms::LoadTerms);
     lstTerms->setFocus();
